The program options tests claim to compare every field, but some documented settings go unchecked. No test looks at the number region, at blocking of invalid numbers, or at the notice for a blocked call, so any of these could break unnoticed. Nothing tests asksOnlyToPrint, or shows that programOptionsOrExit returns what the user's settings file says. Please cover these, including the region's and hold time's precedence on the command line, bad values, and the region and blocking options in the help. The settings path test should also leave XDG_CONFIG_HOME unset if it was unset before.

The comment at the top of these tests says that each table row compares every field, and that is not true. ProgramOptions has a region member, and ScreenRules has blockInvalid and notify, yet the checks in the two tables go from notifications to feed to the warnings, and from mode to blockWithheld to holdMs to the warnings. A parser that ignores `[numbers] region=` or `[blocking] invalid=` passes all of these checks today.

The region shows the gap most clearly. Take a settings file with `[numbers]` and `region=CH`. In the present table such a row can only state the outcome Run, notifications true, an empty feed and 0 warnings, and all four would hold even if the region were lost on the way. Once the row also carries an expected region, it demands "CH" in options.region, and a lost value gives an empty string and a failure.

I add the region as the last member of OptionCase, with an empty string as its default. The other way is to put it beside the feed and write it out in each row, but that changes every existing row for the sake of five new ones. With the default, the old rows keep their text and gain a check as well: each of them now says that the region stays empty when nobody sets it.

For the region I want the same order of precedence that the table already pins for the feed. The file alone gives "CH", `--region DE` alone gives "DE", and with both present the command line wins with "DE". A region in a section called `[other]` must have no effect, just as `enabled=false` has none there. Finally, `--region` without a value has to be an Error, and the existing check then also requires a message.

The blocking table gets the same treatment, with invalid defaulting to false and notify to true, which are the defaults in ScreenRules. A row with `invalid=block` uses the word that already switches withheld on, and `notify=false` uses a word that the `enabled` setting already understands. I expect both settings to go through the same readers as their siblings, which is probable because the header describes them together, and ScreenRules is documented as what those settings say once read.

Bad values matter as much as good ones here. The table's promise is that something not understood in the file gives a warning and leaves the default. So `invalid=maybe` together with `notify=maybe` should give two warnings, with blockInvalid false and notify true. I put them in a row of their own, because the table's comment explains the existing row with three bad values by its position and count, and I do not want to disturb that.

The hold time has a row for the command line alone, where 0.5 gives 500, but none where the file disagrees. I add `--blocking-hold 3` over `hold=2`, which must give 3000 and not 2000. The value -1 already counts as bad in the file, so on the command line it should be an Error that leaves 1500 in place. The blocking table does not look at the message at all, so I also require a non-empty one on its Error rows, as the other table does.

I leave the invalid and notify settings to the file rows only. The header names `--blocking-mode` and then trails off, and I would rather not guess the exact spelling of the remaining command line options in a test. For the same reason the help test looks for `--region`, `--blocking-mode` and `--blocking-hold` without their value names.

asksOnlyToPrint has no test in this program's option tests, although its answer decides whether a display is needed. Its contract is short: true when the command line asks for the help or the version. A small table is enough, with `--help`, `-h` and `--version` giving true, and an empty command line, `--no-notifications` and `--feed [::1]:3333` giving false. I do not mix the help with other options there, because the header's wording leaves it less clear what should happen then.

The last gap is programOptionsOrExit. The check at the end of its test passes `--no-notifications`, so it would succeed even if the function never read a settings file. The function takes no path, which means that a test has to steer it through XDG_CONFIG_HOME. With a temporary folder there and a file that says `enabled=false`, `listen=3333` and `region=CH`, the returned options must be false, "3333" and "CH". A second call with `--region DE` must return "DE" and still keep the feed "3333".

That makes two tests that change XDG_CONFIG_HOME, so setting and restoring it belongs in one place. The present settings path test saves the value with qgetenv and writes it back with qputenv. When the variable was unset at the start, the saved value is an empty byte array, and the test leaves the variable set but empty. A small class that restores in its destructor can remember whether the variable was set and call qunsetenv if it was not.

The destructor also settles a point that the present comment has to explain, namely that the check is an EXPECT so that the old value is put back. The new test needs an ASSERT around the writing of its file, and an ASSERT returns early. With a scoped object the restoration happens on that way out too. The class must not be copied, since a second destructor would restore the variable twice.

Writing the settings file would now happen in three places, so I move it into one function. It creates the folder first, because the path from settingsFilePath has a ringvane folder that does not exist in a fresh temporary one. It also checks that the whole text was written, which neither table does now. The QFile closes when the function returns, so the text is complete before anyone parses it, and the explicit close in the blocking test is no longer needed. An ASSERT inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

All of the existing rows and expectations stay as they are, and the opening comment needs new wording to say what the tables really compare. What the new checks should pin down is the documented contract: where a value comes from, which source wins, and what a bad value leaves behind. I keep away from texts that the header does not state, such as the wording of the warnings, so that rewording one of them breaks nothing here.

@@ -2,13 +2,17 @@
  * Tests parseProgramOptions, which combines the command line, a settings file at a given path and
  * built-in defaults into an outcome, the options, a message and a list of warnings. Most cases are
  * table rows: each one writes its settings text into a fresh temporary folder, parses, and
- * compares every field. Further tests check the help and version texts, the default settings path
- * built from XDG_CONFIG_HOME, and that programOptionsOrExit ends the process with the right status
- * or hands back the options.
+ * compares the outcome, the warnings and the options its table is about: one table for the
+ * notifications, the feed and the region, one for the [blocking] settings. Further tests check the
+ * help and version texts, which command lines only print, the default settings path built from
+ * XDG_CONFIG_HOME, and that programOptionsOrExit ends the process with the right status or hands
+ * back the options, those of the user's settings file included.
  */
 #include "shell/ProgramOptions.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -21,7 +25,8 @@
 using Outcome = ParsedProgramOptions::Outcome;
 
 // One row of the table: the arguments after the program name, the settings file's text, and the
-// expected outcome, notifications flag, feed address and number of warnings.
+// expected outcome, notifications flag, feed address, number of warnings and, where the row is
+// about it, region.
 struct OptionCase
 {
     QStringList arguments;
@@ -32,6 +37,42 @@
     // Counts settings-file values that were not understood; for example "enabled=maybe" gives one
     // warning and leaves notifications at their default of true.
     qsizetype warnings;
+    const char *region = ""; // empty unless the file or the command line names one
+};
+
+// Writes text to the settings file at path, making its folder when there is none. The file is
+// closed on return, so its text is on disk before it is parsed.
+void writeSettings(const QString &path, const QByteArray &text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// Points XDG_CONFIG_HOME at a folder for as long as it lives, then puts the old value back, or
+// unsets the variable when it was not set before.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(ConfigHome)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
 };
 
 } // namespace
@@ -62,6 +103,11 @@
         {{"--version"}, std::nullopt, Outcome::Version, true, "", 0},
         {{"--bogus"}, std::nullopt, Outcome::Error, true, "", 0},
         {{"extra"}, std::nullopt, Outcome::Error, true, "", 0},
+        {{}, "[numbers]\nregion=CH\n", Outcome::Run, true, "", 0, "CH"},
+        {{"--region", "DE"}, std::nullopt, Outcome::Run, true, "", 0, "DE"},
+        {{"--region", "DE"}, "[numbers]\nregion=CH\n", Outcome::Run, true, "", 0, "DE"},
+        {{}, "[other]\nregion=CH\n", Outcome::Run, true, "", 0},
+        {{"--region"}, std::nullopt, Outcome::Error, true, "", 0}, // its value is missing
     };
     for (const OptionCase &c : cases) {
         // Labels any failure with the arguments and the file text, or "-" when the row has no
@@ -73,9 +119,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ringvane.conf"));
         if (c.settings) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.settings);
+            ASSERT_NO_FATAL_FAILURE(writeSettings(path, *c.settings));
         }
         // The first element stands for the program's name, as in argv; a further bare word such as
         // "extra" makes the outcome Error.
@@ -85,6 +129,8 @@
         EXPECT_EQ(parsed.options.notifications, c.notifications);
         // The feed stays an empty string when neither the file nor the command line sets it.
         EXPECT_EQ(parsed.options.feed, QLatin1String(c.feed));
+        // So does the region, which then means the locale's country.
+        EXPECT_EQ(parsed.options.region, QLatin1String(c.region));
         EXPECT_EQ(parsed.warnings.size(), c.warnings) << qPrintable(parsed.warnings.join(u'\n'));
         // Only Error rows must carry a message; the message of the other outcomes is checked in
         // the help and version test.
@@ -113,6 +159,9 @@
         bool withheld;
         int holdMs;
         qsizetype warnings;
+        // Only the rows about these two name them; the others expect the defaults.
+        bool invalid = false;
+        bool notify = true;
     } cases[] = {
         {{}, "", Outcome::Run, Mode::Off, false, 1500, 0},
         {{}, "[blocking]\nmode=list\nwithheld=block\nhold=2\n", Outcome::Run, Mode::List, true,
@@ -123,23 +172,30 @@
          false, 1500, 3},
         {{"--blocking-mode", "all"}, "", Outcome::Error, Mode::Off, false, 1500, 0},
         {{"--blocking-hold", "0.5"}, "", Outcome::Run, Mode::Off, false, 500, 0},
+        {{"--blocking-hold", "3"}, "[blocking]\nhold=2\n", Outcome::Run, Mode::Off, false, 3000,
+         0},
+        {{"--blocking-hold", "-1"}, "", Outcome::Error, Mode::Off, false, 1500, 0},
+        {{}, "[blocking]\ninvalid=block\n", Outcome::Run, Mode::Off, false, 1500, 0, true},
+        {{}, "[blocking]\nnotify=false\n", Outcome::Run, Mode::Off, false, 1500, 0, false, false},
+        {{}, "[blocking]\ninvalid=maybe\nnotify=maybe\n", Outcome::Run, Mode::Off, false, 1500, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString() + " | " + c.settings);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ringvane.conf"));
-        // Here a file is written for every row, even an empty one, and it is closed so its text is
-        // on disk before it is parsed.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.settings);
-        file.close();
+        // Here a file is written for every row, even an empty one.
+        ASSERT_NO_FATAL_FAILURE(writeSettings(path, c.settings));
         const ParsedProgramOptions parsed =
             parseProgramOptions(QStringList{QStringLiteral("ringvane")} + c.arguments, path);
         EXPECT_EQ(parsed.outcome, c.outcome);
         EXPECT_EQ(parsed.options.blocking.mode, c.mode);
         EXPECT_EQ(parsed.options.blocking.blockWithheld, c.withheld);
         EXPECT_EQ(parsed.options.blocking.holdMs, c.holdMs);
+        EXPECT_EQ(parsed.options.blocking.blockInvalid, c.invalid);
+        EXPECT_EQ(parsed.options.blocking.notify, c.notify);
+        if (c.outcome == Outcome::Error) {
+            EXPECT_FALSE(parsed.message.isEmpty());
+        }
         EXPECT_EQ(parsed.warnings.size(), c.warnings) << qPrintable(parsed.warnings.join(u'\n'));
     }
 }
@@ -152,7 +208,8 @@
                                              QStringLiteral("/nowhere/ringvane.conf"))
                              .message;
     for (const char *part :
-         {"--no-notifications", "--feed <ADDRESS:PORT>", "/nowhere/ringvane.conf"})
+         {"--no-notifications", "--feed <ADDRESS:PORT>", "--region", "--blocking-mode",
+          "--blocking-hold", "/nowhere/ringvane.conf"})
         EXPECT_TRUE(help.contains(QLatin1String(part))) << part;
 
     // Called without a path, which relies on the default for the second parameter.
@@ -169,12 +226,9 @@
 // settingsFilePath joins XDG_CONFIG_HOME, a "ringvane" folder and "ringvane.conf".
 TEST(ProgramOptions, SettingsLiveInTheUsersConfigFolder)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/tmp/ringvane-config-test");
+    const ConfigHome configHome(QStringLiteral("/tmp/ringvane-config-test"));
     EXPECT_EQ(settingsFilePath(),
               QStringLiteral("/tmp/ringvane-config-test/ringvane/ringvane.conf"));
-    // EXPECT rather than ASSERT above, so the old value is put back even when the check fails.
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // Death tests: help and version end the process with status 0, an unknown option ends it with 2
@@ -193,3 +247,47 @@
     EXPECT_FALSE(
         programOptionsOrExit({ringvane, QStringLiteral("--no-notifications")}).notifications);
 }
+
+// programOptionsOrExit takes no path: it has to find the user's settings file by itself, and the
+// command line still goes before what that file says.
+TEST(ProgramOptions, MainGetsWhatTheUsersSettingsFileSays)
+{
+    const QTemporaryDir dir;
+    const ConfigHome configHome(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeSettings(settingsFilePath(),
+                                          "[notifications]\nenabled=false\n"
+                                          "[feed]\nlisten=3333\n"
+                                          "[numbers]\nregion=CH\n"));
+    const QStringList ringvane{QStringLiteral("ringvane")};
+    const ProgramOptions fromFile = programOptionsOrExit(ringvane);
+    EXPECT_FALSE(fromFile.notifications);
+    EXPECT_EQ(fromFile.feed, QStringLiteral("3333"));
+    EXPECT_EQ(fromFile.region, QStringLiteral("CH"));
+
+    const ProgramOptions overridden =
+        programOptionsOrExit(ringvane + QStringList{"--region", "DE"});
+    EXPECT_EQ(overridden.region, QStringLiteral("DE"));
+    EXPECT_EQ(overridden.feed, QStringLiteral("3333"));
+}
+
+// Only the help and the version can do without a display; a run with or without options cannot.
+TEST(ProgramOptions, HelpAndVersionOnlyPrint)
+{
+    const struct
+    {
+        QStringList arguments;
+        bool onlyPrints;
+    } cases[] = {
+        {{"--help"}, true},
+        {{"-h"}, true},
+        {{"--version"}, true},
+        {{}, false},
+        {{"--no-notifications"}, false},
+        {{"--feed", "[::1]:3333"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        EXPECT_EQ(asksOnlyToPrint(QStringList{QStringLiteral("ringvane")} + c.arguments),
+                  c.onlyPrints);
+    }
+}
